The decorate window tests check a dragged window's place only through the offset parts of its position. A drag that changed the scale parts, or resized the window, would pass unnoticed. Please make these tests check the full position and, while the window is in its parent, its box on the screen. Also cover drags that have no check today: a window placed by scale, children and surrounding windows, another decorate window, a second drag, the grandparent's far edges, a top-level window, a right click mid-drag, and moves under a plain capture. Only the tests should change.

The tests read the dragged window's place through offset(), which builds a Vector2f from d_x.d_offset and d_y.d_offset. Its own comment admits that a change in the scale parts would not show there. A drag test exists to prove that the window ends up in the right place, and an offset alone does not prove that.

A concrete case shows the gap. Suppose a drag to offset (30, 15) also changed the horizontal scale from 0 to 0.5. EXPECT_EQ(offset(), CEGUI::Vector2f(30, 15)) would still succeed at that point, although the window would stand 150 pixels too far right in a parent 300 pixels wide. A later move might expose it through different arithmetic, but several tests make one move and then stop. A change of size would not show in offset() at all.

I replace offset() with placedAt(x, y, scaleX, scaleY), where both scales default to 0. It compares the whole UVector2 with the expected one, and it also compares the window's box on the screen with the box that follows from the position. For placedAt(30, 15) that box is (180, 165)-(280, 215), because the parent's corner is at (150, 150) and the window is 100 by 50. For placedAt(-109, -109) it is (41, 41)-(141, 91). The wrong scale from the example now fails both comparisons, and a wrong size fails the second.

I considered adding a scale() accessor next to offset() and a second EXPECT_EQ at each place. That doubles the checks and makes it easy to forget one of them in the next test. One predicate that states the full expectation is harder to use halfway. Returning an AssertionResult, instead of expecting inside a void helper, also keeps the reported failure on the line of the test that made the check.

On failure the helper prints the four position parts and the four edges of the box as plain floats. I do not rely on the library being able to print a UVector2, because the tests so far never print one. A small box() helper returns getUnclippedOuterRect().get(), the same call with which the harness finds a window's centre for a click. The unclipped rectangle matters here, since a dragged window may partly leave its parent: at offset -109 its left edge is at 41, well left of the parent's 150.

One place cannot use placedAt. After parent->removeChild(deco) the window has no parent, so a box computed from the parent's corner means nothing. There I compare deco->getPosition() with the complete UVector2 of scale 0 and offsets 20 and 10. That still covers the scale parts and makes no claim about where a detached window would be on the screen.

The scale parts also need a test in which they are not zero, because a drag that overwrote them with zero would pass with every window that starts at zero. I place the window at scale 0.25 with offset -55, and scale 0.5 with offset -90. In a 300 by 200 parent these give 75 - 55 = 20 and 100 - 90 = 10, so the window starts in its usual box and the usual press point works. A move of (10, 5) should give offsets -45 and -85. The move to (150, 200) then adds -39 and 25, which gives -84 and -60. Both scales must stay as they were, and the box must start at (141, 190), where the same moves bring a window placed by offsets alone.

This is the one expectation that rests on how the drag code writes the position. It probably adds pixel amounts to the current position: the existing check from offset (20, 10) to (30, 15) is described as adding the cursor's move to the start offset. Both quarter and half are exact in binary floating point, so the equality comparisons are sound.

A drag should also affect the right set of windows. With a child at (5, 5) in the decorate window, a press at (200, 180) misses the child's box, (175, 165)-(195, 185). Moving to (230, 200) must carry the child to (205, 185)-(225, 205). The sibling, the parent and the grandparent must keep their boxes. A second decorate window tests the capture: the drag passes over it at (310, 200), and it must neither start dragging nor move. Afterwards the strip of it between y 170 and 190 is still uncovered, so a press at (320, 175) can drag it while the first window stays.

A second drag is worth its own case, since the saved grab point and the saved constraint must be taken afresh. After the first drag the window covers (180, 165)-(280, 215), so a press at (172, 162), inside the old box, must do nothing. A press at (200, 180) and a move to (205, 190) must give (35, 25). The constraint must narrow to the grandparent again, and the release must give the display back.

The existing clamping check goes to the top-left corner only. For the opposite corner I move to (700, 590), outside the grandparent's (550, 450). Whether the cursor stops on the edge or one pixel before it is the library's business, so I read the cursor's actual position and expect the window to have moved by exactly as much as the cursor did from (180, 170). Bounds of 540 to 550 and 440 to 450 make sure that the cursor really was stopped at the edge. If it stops at 549 and 449, the expected offsets are 389 and 289.

Some present tests stop just before the interesting part. The top-level window is pressed and released at (210, 210) without any move, so nothing shows that it can be dragged at all. I add a move to (220, 215) and expect the box (210, 205)-(260, 255). The right-button test checks isDragging() and then finishes with the drag still on. I let it move to (210, 190), expect (30, 20), and then check that the left release ends the drag and restores the constraint.

The capture test has a similar hole. It takes and releases the capture and then looks at the constraint alone. A move to (200, 180) while the capture is held shows that a capture without a press does not drag the window either. That point lies inside the constraint (10, 10)-(400, 300) set by the test, so the cursor really gets there.

The rounding checks keep their numbers. The 2.5-pixel move still has to give 23, and the following -2.5 still has to give 21 and 8. These offsets are whole pixels, so the box check agrees with them without any tolerance. Nothing outside the tests needs to change, and no existing expectation becomes weaker: each check of an offset turns into a check that includes the same offset.

@@ -43,11 +43,25 @@
         send(message, 0, MakeMouseLParam(x, y));
     }
     void release(int x, int y, UINT message = WM_LBUTTONUP) { send(message, 0, MakeMouseLParam(x, y)); }
-    // Only the offset parts of the unified position are read, so a change in the scale parts would
-    // not show here.
-    CEGUI::Vector2f offset() const
+    // A window's box on the screen, not cut by the windows that hold it.
+    static CEGUI::Rectf box(const CEGUI::Window* w) { return w->getUnclippedOuterRect().get(); }
+    // Whether the decorate window's position in its parent has these offset and scale parts, and
+    // its box on the screen is the one that follows from them, still 100 x 50. The parent is
+    // 300 x 200 with its corner at (150, 150) on the screen in all tests.
+    ::testing::AssertionResult placedAt(float x, float y, float scaleX = 0, float scaleY = 0) const
     {
-        return CEGUI::Vector2f(deco->getPosition().d_x.d_offset, deco->getPosition().d_y.d_offset);
+        const CEGUI::UVector2 position = deco->getPosition();
+        const CEGUI::Rectf screen = box(deco);
+        const float left = 150 + scaleX * 300 + x;
+        const float top = 150 + scaleY * 200 + y;
+        if (position == CEGUI::UVector2(CEGUI::UDim(scaleX, x), CEGUI::UDim(scaleY, y)) &&
+            screen == CEGUI::Rectf(left, top, left + 100, top + 50))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the position is {" << position.d_x.d_scale << ", " << position.d_x.d_offset << "}, {"
+               << position.d_y.d_scale << ", " << position.d_y.d_offset << "}, the box on the screen ("
+               << screen.left() << ", " << screen.top() << ")-(" << screen.right() << ", "
+               << screen.bottom() << ")";
     }
 };
 
@@ -62,25 +76,95 @@
     EXPECT_EQ(constraint(), CEGUI::Rectf(50, 50, 550, 450));
     moveTo(190, 175);
     // The drag adds the cursor's move (10, 5) to the start offset (20, 10).
-    EXPECT_EQ(offset(), CEGUI::Vector2f(30, 15));
+    EXPECT_TRUE(placedAt(30, 15));
     // Half a pixel is added before truncating toward zero, so a move left
     // or up falls a pixel short (-40 moves -39), made up by the next one.
     moveTo(150, 200);
-    EXPECT_EQ(offset(), CEGUI::Vector2f(-9, 40));
+    EXPECT_TRUE(placedAt(-9, 40));
     // The cursor cannot leave the grandparent, nor the window follow it.
     moveTo(10, 10);
     // The cursor is clamped to (50, 50). The grab point stays 10 pixels into the window, which is
     // now at screen (141, 190). For x, the cursor is 50 - 141 = -91 into the window, a move of
     // -101; -100.5 truncates to -100, so -9 - 100 = -109. For y, the move is -140 - 10 = -150;
     // -149.5 truncates to -149, so 40 - 149 = -109.
-    EXPECT_EQ(offset(), CEGUI::Vector2f(-109, -109));
+    EXPECT_TRUE(placedAt(-109, -109));
     release(50, 50);
     EXPECT_FALSE(deco->isDragging());
     // Release gives back the constraint from before the press, here the whole display.
     EXPECT_EQ(constraint(), kDisplay);
     moveTo(300, 300);
-    // After release, moves no longer change the offset.
-    EXPECT_EQ(offset(), CEGUI::Vector2f(-109, -109));
+    // After release, the window no longer follows the cursor.
+    EXPECT_TRUE(placedAt(-109, -109));
+}
+
+TEST_F(DecorateWindowTest, ADragStopsWithTheCursorAtTheGrandparentsFarEdges)
+{
+    press(180, 170);
+    ASSERT_TRUE(deco->isDragging());
+    moveTo(700, 590);
+    // The cursor is stopped at the right and bottom edges, x 550 and y 450.
+    const CEGUI::Vector2f at = cursor().getPosition();
+    EXPECT_GT(at.d_x, 540.0f);
+    EXPECT_LE(at.d_x, 550.0f);
+    EXPECT_GT(at.d_y, 440.0f);
+    EXPECT_LE(at.d_y, 450.0f);
+    // The window has moved exactly as far as the cursor did.
+    EXPECT_TRUE(placedAt(20 + at.d_x - 180, 10 + at.d_y - 170));
+    release(700, 590);
+    EXPECT_EQ(constraint(), kDisplay);
+}
+
+TEST_F(DecorateWindowTest, ADragKeepsTheScalePartsOfThePosition)
+{
+    // A quarter of the parent's width is 75 and half of its height is 100, so the offsets -55 and
+    // -90 put the window at its usual screen box.
+    deco->setPosition(CEGUI::UVector2(CEGUI::UDim(0.25f, -55), CEGUI::UDim(0.5f, -90)));
+    ASSERT_TRUE(placedAt(-55, -90, 0.25f, 0.5f));
+    press(180, 170);
+    ASSERT_TRUE(deco->isDragging());
+    moveTo(190, 175);
+    EXPECT_TRUE(placedAt(-45, -85, 0.25f, 0.5f));
+    // A move of (-40, 25), which counts as (-39, 25) after rounding.
+    moveTo(150, 200);
+    EXPECT_TRUE(placedAt(-84, -60, 0.25f, 0.5f));
+    release(150, 200);
+    EXPECT_TRUE(placedAt(-84, -60, 0.25f, 0.5f));
+}
+
+TEST_F(DecorateWindowTest, ADragTakesTheChildrenAlongAndLeavesTheWindowsAroundInPlace)
+{
+    CEGUI::Window* child = create("DefaultWindow", "child", 5, 5, 20, 20, deco);
+    CEGUI::Window* sibling = create("DefaultWindow", "sibling", 150, 100, 40, 30, parent);
+    ASSERT_EQ(box(child), CEGUI::Rectf(175, 165, 195, 185));
+    press(200, 180); // beside the child
+    ASSERT_TRUE(deco->isDragging());
+    moveTo(230, 200);
+    EXPECT_TRUE(placedAt(50, 30));
+    EXPECT_EQ(box(child), CEGUI::Rectf(205, 185, 225, 205));
+    EXPECT_EQ(box(sibling), CEGUI::Rectf(300, 250, 340, 280));
+    EXPECT_EQ(box(parent), CEGUI::Rectf(150, 150, 450, 350));
+    EXPECT_EQ(box(grandparent), CEGUI::Rectf(50, 50, 550, 450));
+    release(230, 200);
+}
+
+TEST_F(DecorateWindowTest, ASecondDragStartsFromWhereTheFirstLeftTheWindow)
+{
+    press(180, 170);
+    moveTo(190, 175);
+    release(190, 175);
+    EXPECT_TRUE(placedAt(30, 15));
+    // The window now covers (180, 165)-(280, 215), so its old corner is free.
+    press(172, 162);
+    EXPECT_FALSE(deco->isDragging());
+    release(172, 162);
+    // Another grab point, (20, 15) in the window, counts for the second drag.
+    press(200, 180);
+    ASSERT_TRUE(deco->isDragging());
+    EXPECT_EQ(constraint(), CEGUI::Rectf(50, 50, 550, 450));
+    moveTo(205, 190);
+    EXPECT_TRUE(placedAt(35, 25));
+    release(205, 190);
+    EXPECT_EQ(constraint(), kDisplay);
 }
 
 TEST_F(DecorateWindowTest, WithoutAGrandparentTheCursorStaysOnTheDisplay)
@@ -95,7 +179,10 @@
     // The top-level window has no grandparent, so the display cut to the previous constraint
     // leaves the previous one.
     EXPECT_EQ(constraint(), previous);
-    release(210, 210);
+    moveTo(220, 215);
+    // The window follows the cursor's move (10, 5) from (200, 200).
+    EXPECT_EQ(box(top), CEGUI::Rectf(210, 205, 260, 255));
+    release(220, 215);
     press(180, 170);
     // The grandparent's box (50, 50)-(550, 450) cut to the previous (100, 100)-(700, 500) leaves
     // (100, 100)-(550, 450).
@@ -117,7 +204,7 @@
     moveTo(210, 190);
     release(210, 190, WM_RBUTTONUP);
     // Neither the press on the child nor the right-button drag moved the window from (20, 10).
-    EXPECT_EQ(offset(), CEGUI::Vector2f(20, 10));
+    EXPECT_TRUE(placedAt(20, 10));
     deco->setProperty("DraggingEnabled", "False");
     press(200, 180);
     EXPECT_FALSE(deco->isDragging());
@@ -129,6 +216,12 @@
     send(WM_RBUTTONDOWN, 0, MakeMouseLParam(200, 180));
     send(WM_RBUTTONUP, 0, MakeMouseLParam(200, 180));
     EXPECT_TRUE(deco->isDragging());
+    // The window still follows the cursor until the left button is released.
+    moveTo(210, 190);
+    EXPECT_TRUE(placedAt(30, 20));
+    release(210, 190);
+    EXPECT_FALSE(deco->isDragging());
+    EXPECT_EQ(constraint(), kDisplay);
     (void)child;
 }
 
@@ -143,7 +236,7 @@
     EXPECT_EQ(constraint(), kDisplay);
     EXPECT_EQ(deco->getProperty("DraggingEnabled"), "False");
     moveTo(200, 200);
-    EXPECT_EQ(offset(), CEGUI::Vector2f(20, 10));
+    EXPECT_TRUE(placedAt(20, 10));
 }
 
 TEST_F(DecorateWindowTest, MovesAreRoundedHalfUp)
@@ -153,13 +246,13 @@
     ctx.injectMouseButtonDown(CEGUI::LeftButton);
     ctx.injectMousePosition(182.5f, 170);
     // A 2.5-pixel move plus half a pixel is 3, so the x offset goes from 20 to 23.
-    EXPECT_EQ(offset(), CEGUI::Vector2f(23, 10));
+    EXPECT_TRUE(placedAt(23, 10));
     // The window moved under the cursor: the next move counts from there.
     ctx.injectMousePosition(180.5f, 167.5f);
     // The window is now at screen (173, 160) and the grab point is 10 pixels in. The cursor is 7.5
     // pixels in on each axis, a move of -2.5, which plus half and truncated gives -2. So 23 - 2 =
     // 21 and 10 - 2 = 8.
-    EXPECT_EQ(offset(), CEGUI::Vector2f(21, 8));
+    EXPECT_TRUE(placedAt(21, 8));
     ctx.injectMouseButtonUp(CEGUI::LeftButton);
 }
 
@@ -171,6 +264,10 @@
     // The capture is taken and given up with no button press, so no drag starts and the constraint
     // set just before is kept.
     ASSERT_TRUE(deco->captureInput());
+    // Moves under such a capture leave the window where it is.
+    moveTo(200, 180);
+    EXPECT_FALSE(deco->isDragging());
+    EXPECT_TRUE(placedAt(20, 10));
     deco->releaseInput();
     EXPECT_EQ(constraint(), mine);
 }
@@ -189,7 +286,29 @@
     // rather than narrowed.
     EXPECT_EQ(constraint(), kDisplay);
     moveTo(185, 170);
-    EXPECT_EQ(offset(), CEGUI::Vector2f(25, 10));
+    EXPECT_TRUE(placedAt(25, 10));
+}
+
+TEST_F(DecorateWindowTest, ADragOverAnotherDecorateWindowMovesOnlyTheDraggedOne)
+{
+    // The other window covers (300, 170)-(350, 220) on the screen.
+    auto* other = create<QGUI::CQXDecorateWindow>("QXGame/DecorateWindow", "other", 150, 20, 50, 50, parent);
+    ASSERT_NE(other, nullptr);
+    other->setProperty("DraggingEnabled", "True");
+    press(180, 170);
+    moveTo(310, 200);
+    EXPECT_TRUE(placedAt(150, 40));
+    EXPECT_FALSE(other->isDragging());
+    EXPECT_EQ(box(other), CEGUI::Rectf(300, 170, 350, 220));
+    release(310, 200);
+    // The first window now starts at y 190, so the top of the other one is free to be pressed.
+    press(320, 175);
+    EXPECT_TRUE(other->isDragging());
+    EXPECT_FALSE(deco->isDragging());
+    moveTo(325, 180);
+    EXPECT_EQ(box(other), CEGUI::Rectf(305, 175, 355, 225));
+    EXPECT_TRUE(placedAt(150, 40));
+    release(325, 180);
 }
 
 TEST_F(DecorateWindowTest, DestroyingTheWindowMidDragFreesTheCursor)
@@ -214,7 +333,8 @@
     parent->removeChild(deco);
     moveTo(200, 200);
     release(200, 200);
-    EXPECT_EQ(offset(), CEGUI::Vector2f(20, 10));
+    // Without a parent only the position is compared, not the box on the screen.
+    EXPECT_TRUE(deco->getPosition() == CEGUI::UVector2(CEGUI::UDim(0, 20), CEGUI::UDim(0, 10)));
     EXPECT_EQ(constraint(), kDisplay);
     frame();
     destroy(deco);
